The tests for the erase range dialog never call the range check it relies on. They see its answer only through the dialog's message and the two stored values, so a fault in the check and a fault in the dialog look the same. The refusal before the cancel is not tested either. We want the range check pinned on the same address pairs as the dialog, including pairs whose order differs between text and number. We also want the dialog's OK results compared with that check, because this range decides what gets erased.

The table in FirstFailingTestDecidesTheOneMessage describes the range rules well: a pair of texts, the message, and the two stored values afterwards. But it describes them only from the dialog's side. Each row presses OK on an EraseAdrDialog and looks at ModalResult, errors.shown, EraseStart and EraseEnd. CheckEraseRange, which is declared with its own contract of a problem text and two optional addresses, is not called by any of these tests.

That matters when something breaks. If the row with "10" and an empty end fails, the cause could be the check returning the wrong start, or the dialog failing to store a start that was given. A direct test over the same pairs separates the two: if it passes while the dialog test fails, the fault is most probably in the dialog.

The column format gets in the way of sharing the rows. They hold 0x11 and 0x22 where an address is left alone, and those numbers are only the values the test puts in the variables beforehand. For the check, the right expectation there is no value at all. So I store optional addresses in the table, and the dialog test turns an absent one back into its seed with value_or(0x11) or value_or(0x22). Its expectations for the existing pairs stay numerically the same.

Take "10" with an empty end. Today the row expects kEnterEnd, 0x10 and 0x22. In the new form it expects kEnterEnd, 0x10u and std::nullopt. The direct test requires the check to return exactly that, and the dialog test still ends at 0x10 and 0x22, because the missing end falls back to the seed.

I considered keeping the table inside the dialog test and adding the calls to CheckEraseRange in the same loop. That would be shorter, but both contracts would then sit under one test name, and the name of a failing test would no longer point to either side. Two separate tables are worse, since they could drift apart. A shared kRangeCases at namespace scope avoids both problems. It has to come after the four message constants, because its rows copy them and initialisation within one file runs in order.

The rows themselves have a gap. In both valid pairs, "0" with "1" and "80000" with "FFFFF", the texts sort the same way as the numbers. The refused pairs "20" with "10" and "FFFFFFFF" with "0" also sort the same way either way. An implementation that compared the two strings would pass all of them.

So I want one pair for each direction of that mistake. For "9" and "10", a string comparison puts "10" below "9" and would refuse a valid range, while the numbers are 9 and 0x10 and the expected message is empty. For "10" and "9", a string comparison would accept a range whose end is 9 and whose start is 0x10. The new row expects kBadEnd with both values present, because each text parses on its own.

Two more pairs fill out the failures within one field. "100000000" as the start is one above the largest address, and today's table tries that text only as an end. A single blank as the end is the counterpart of the existing row with blanks in the start. It must give kBadEnd and not kEnterEnd, since the field is not empty.

The AddressTexts cases are useful here too. Today they go only to ParseAddressText, so nothing there shows that both fields of the range follow the same rule. I pass each text as the start with "FFFFFFFF" as the end, and as the end with "0" as the start, and expect the same optional value. The text "FFFFFFFF" in the start field makes the range empty, and so does "0" in the end field, but the contract still returns an address whose own text passed, so the comparison holds there as well.

The fixed rows do not cover the clicks in the two tests that begin with FormCreate. The weakest spot is the cancel test: it presses OK on "20000" and "1FFFF", then cancels at once, and nothing looks at the result of that press. If the dialog had closed with mrOk there, the following CancelBtnClick would have replaced the result with mrCancel and hidden it.

For those clicks I use a small helper that asks CheckEraseRange about the dialog's current texts, presses OK, and compares. It works out the expected EraseStart and EraseEnd before the click, because an absent address must leave the old value in place. It also copies errors.shown beforehand and appends the problem only if there is one, so an extra message fails the comparison, and so does one shown on a successful close.

On the first click of the cancel test the helper expects EraseStart 0x20000, EraseEnd 0x1FFFF, one message and mrNone. I also state mrNone literally after it. A helper that only compares the dialog with the check would be satisfied if both wrongly accepted the pair, and this test is specifically about a refusal. On the second click, with "2ffff", it expects mrOk and still just the one earlier message.

For the same reason I do not replace the literal expectations in the dialog table test with the helper. Those literals pin the behaviour independently of CheckEraseRange, and the direct test pins the check independently of the dialog. The helper only ties the two together in the remaining tests, where the literal checks that follow the clicks stay as well.

The only supporting changes are the includes. The tests now use CheckEraseRange and EraseRangeCheck by name, so I include erase_range.h directly, along with cstdint and optional, instead of relying on EraseAdr.h to bring them in. That header already includes erase_range.h, so its directory must be on the include path for these tests, and ParseAddressText is declared beside CheckEraseRange, so both are probably linked from the same place. No production behaviour changes.

@@ -1,10 +1,14 @@
-// The erase range dialog's logic: address texts, the order of its messages, its values.
+// The erase range dialog's logic: address texts, the order of its messages, its values, and the
+// range check that it rests on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "EraseAdr.h"
+#include "erase_range.h"
 
 namespace {
 
@@ -23,6 +27,50 @@
 const std::string kBadStart = "開始アドレスの値が無効です.";
 const std::string kEnterEnd = "終了アドレスを入力してください.";
 const std::string kBadEnd = "終了アドレスの値が無効です.";
+
+// One pair of texts and what CheckEraseRange gives for it. Where an address has no value, the
+// dialog leaves the variable of that address as it was.
+struct RangeCase {
+  std::string start, end;
+  std::string message;  // empty: the range is valid and the dialog closes with OK
+  std::optional<std::uint32_t> startValue, endValue;
+};
+
+// The start has its value as soon as it parses, before the end is looked at: "10" with an empty
+// end gives 0x10 and no end. A start that fails gives neither value, even beside a good end.
+const RangeCase kRangeCases[] = {
+    {"0", "1", "", 0u, 1u},
+    {"80000", "FFFFF", "", 0x80000u, 0xFFFFFu},
+    {"9", "10", "", 9u, 0x10u},  // in order as numbers, though not as strings
+    {"", "1", kEnterStart, std::nullopt, std::nullopt},
+    {"", "", kEnterStart, std::nullopt, std::nullopt},
+    {"x", "", kBadStart, std::nullopt, std::nullopt},
+    {"  ", "1", kBadStart, std::nullopt, std::nullopt},
+    {"100000000", "1", kBadStart, std::nullopt, std::nullopt},
+    {"10", "", kEnterEnd, 0x10u, std::nullopt},
+    {"10", " ", kBadEnd, 0x10u, std::nullopt},
+    {"10", "0x20", kBadEnd, 0x10u, std::nullopt},
+    {"10", "100000000", kBadEnd, 0x10u, std::nullopt},
+    {"10", "10", kBadEnd, 0x10u, 0x10u},  // equal: both have values, then refused
+    {"20", "10", kBadEnd, 0x20u, 0x10u},
+    {"10", "9", kBadEnd, 0x10u, 9u},  // in order as strings, though not as numbers
+    {"FFFFFFFF", "0", kBadEnd, 0xFFFFFFFFu, 0u},
+};
+
+// Presses OK and expects the dialog to follow CheckEraseRange for its two texts: the addresses
+// that have a value are stored, and the problem is shown once or the dialog closes.
+void PressOkAndCompare(EraseAdrDialog& dialog, const RecordingErrors& errors) {
+  const EraseRangeCheck check = CheckEraseRange(dialog.StartAdrEdit, dialog.EndAdrEdit);
+  const std::uint32_t start = check.start.value_or(EraseStart);
+  const std::uint32_t end = check.end.value_or(EraseEnd);
+  std::vector<std::string> shown = errors.shown;
+  if (!check.problem.empty()) shown.emplace_back(check.problem);
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.ModalResult, check.problem.empty() ? mrOk : mrNone);
+  EXPECT_EQ(errors.shown, shown);
+  EXPECT_EQ(EraseStart, start);
+  EXPECT_EQ(EraseEnd, end);
+}
 
 TEST(EraseAdr, AddressTexts) {
   struct Case {
@@ -54,7 +102,13 @@
       {"G", std::nullopt},
       {"１０", std::nullopt},  // full-width digits
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAddressText(c.text), c.value) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(ParseAddressText(c.text), c.value);
+    // Both fields of the range read a text by the same rule.
+    EXPECT_EQ(CheckEraseRange(c.text, "FFFFFFFF").start, c.value);
+    EXPECT_EQ(CheckEraseRange("0", c.text).end, c.value);
+  }
 }
 
 TEST(EraseAdr, FirstShowingHasZerosAndOkRefusesThem) {
@@ -67,7 +121,7 @@
   EXPECT_EQ(EraseEnd, 0u);
   EXPECT_EQ(dialog.StartAdrEdit, "00000000");
   EXPECT_EQ(dialog.EndAdrEdit, "00000000");
-  dialog.OKBtnClick();
+  PressOkAndCompare(dialog, errors);
   EXPECT_EQ(dialog.ModalResult, mrNone);
   // Both texts parse to 0, and an end equal to the start is refused, so the complaint is about the
   // end.
@@ -75,28 +129,7 @@
 }
 
 TEST(EraseAdr, FirstFailingTestDecidesTheOneMessage) {
-  struct Case {
-    std::string start, end;
-    std::string message;                 // empty: closes with OK
-    std::uint32_t eraseStart, eraseEnd;  // afterwards, from 0x11 / 0x22
-  };
-  // The start is stored as soon as it parses, before the end is looked at: "10" with an empty end
-  // leaves 0x10 and the old 0x22. A start that fails leaves both values alone.
-  const Case cases[] = {
-      {"0", "1", "", 0, 1},
-      {"80000", "FFFFF", "", 0x80000, 0xFFFFF},
-      {"", "1", kEnterStart, 0x11, 0x22},
-      {"", "", kEnterStart, 0x11, 0x22},
-      {"x", "", kBadStart, 0x11, 0x22},
-      {"  ", "1", kBadStart, 0x11, 0x22},
-      {"10", "", kEnterEnd, 0x10, 0x22},
-      {"10", "0x20", kBadEnd, 0x10, 0x22},
-      {"10", "100000000", kBadEnd, 0x10, 0x22},
-      {"10", "10", kBadEnd, 0x10, 0x10},  // equal: stored, then refused
-      {"20", "10", kBadEnd, 0x20, 0x10},
-      {"FFFFFFFF", "0", kBadEnd, 0xFFFFFFFF, 0},
-  };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : kRangeCases) {
     SCOPED_TRACE(c.start + " / " + c.end);
     RecordingErrors errors;
     EraseAdrDialog dialog(errors);
@@ -115,11 +148,21 @@
       EXPECT_EQ(dialog.ModalResult, mrNone);
       EXPECT_EQ(errors.shown, std::vector<std::string>{c.message});
     }
-    EXPECT_EQ(EraseStart, c.eraseStart);
-    EXPECT_EQ(EraseEnd, c.eraseEnd);
+    EXPECT_EQ(EraseStart, c.startValue.value_or(0x11));
+    EXPECT_EQ(EraseEnd, c.endValue.value_or(0x22));
     // The texts stay as the operator left them.
     EXPECT_EQ(dialog.StartAdrEdit, c.start);
     EXPECT_EQ(dialog.EndAdrEdit, c.end);
+  }
+}
+
+TEST(EraseAdr, RangeCheckGivesTheMessageAndTheParsedAddresses) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.start + " / " + c.end);
+    const EraseRangeCheck check = CheckEraseRange(c.start, c.end);
+    EXPECT_EQ(check.problem, c.message);
+    EXPECT_EQ(check.start, c.startValue);
+    EXPECT_EQ(check.end, c.endValue);
   }
 }
 
@@ -129,7 +172,8 @@
   dialog.FormCreate();
   dialog.StartAdrEdit = "20000";
   dialog.EndAdrEdit = "1FFFF";
-  dialog.OKBtnClick();
+  PressOkAndCompare(dialog, errors);
+  EXPECT_EQ(dialog.ModalResult, mrNone);
   dialog.CancelBtnClick();
   EXPECT_EQ(dialog.ModalResult, mrCancel);
   // The next showing presents what was typed, not zeros.
@@ -137,7 +181,7 @@
   // Only the end is typed again; the accepted start of 0x20000 comes from the text kept since the
   // refusal.
   dialog.EndAdrEdit = "2ffff";
-  dialog.OKBtnClick();
+  PressOkAndCompare(dialog, errors);
   EXPECT_EQ(dialog.ModalResult, mrOk);
   EXPECT_EQ(EraseStart, 0x20000u);
   EXPECT_EQ(EraseEnd, 0x2FFFFu);
